Labels and cell texts that contain tab characters come out badly. A tab counts as one ordinary character and reaches the font as such, and the font has no glyph for it, so it shows as a box and columns written with tabs do not line up.

A tab should instead leave blank space up to the next tab stop, with a stop every eight characters counted from the start of each laid-out line. Measuring, drawing and wrapping must agree on that room, and wrapped text may break at a tab as it does at a space. The lines returned by `layoutLines` keep their tabs. Text without tabs must come out as before.

The need comes from how a tab travels through this code today. `resolveMnemonics` treats `&` specially and appends any other character to `shown.chars` unchanged, so a tab lands in the string that is measured and drawn. The built-in font covers printable ASCII and draws any other character as a box. A tab is therefore a visible box one character wide, where the author of the text wanted a gap.

The width is wrong as well as the picture. Take two lines, `Name:`, tab, `Ada` and `Id:`, tab, `Ada`. At present the first line shows nine characters with `Ada` starting at column 6, and the second shows seven characters with `Ada` starting at column 4. With stops every eight characters, the tab after column 5 and the tab after column 3 both lead to column 8, so each line is eleven characters wide and the names sit under each other.

The simplest place to give a tab its room is where the marks are already resolved. That function produces the characters that really show, and both `measureText` and `drawTextInRect` work from its result. If it turns a tab into spaces up to the next stop, the measured width and the drawn text agree without either caller knowing about tabs. It then does more than mnemonics, so I rename it to `resolveLine`. It is local to this file, and its only two calls are in those two functions.

I considered leaving tabs in the string and drawing the pieces between them separately. That would put position arithmetic into the drawing loop and again into the measuring loop, and the underline and the ellipsis would need their own corrections. With spaces in `shown.chars`, an index into the string is still a column of the fixed-width font. The ellipsis test compares `shown.chars.size()` with `maxChars`, so it sees the true extent, and `shown.underlined` stays right because it is recorded as the size of the already expanded string.

The stop itself is a small calculation: `nextTabStop` returns `(column / kTabStop + 1) * kTabStop`. Column 0 gives 8, column 7 gives 8, and column 8 gives 16. A tab that already stands on a stop moves a full eight characters on, so it always leaves at least one blank. I choose eight because it is the customary spacing. Making it configurable would need a new flag or parameter in the header, and nothing here calls for that.

Wrapping is the harder part. `shownPrefix` records how many characters show before each position of the whole unwrapped line, and `wrapLine` subtracts two entries to get the width of a stretch. That works only while a character takes the same room wherever it stands. A tab does not: at column 9 of the unwrapped line it takes seven characters, but if the line breaks and the same tab follows two characters on the new line, it takes six. No single prefix table can describe both.

So I replace the table of counts with `shownPositions`, which only says whether a position shows anything, and let `wrapLine` count columns from the start of each line it builds. The treatment of marks has to stay exactly as it is. A single `&` shows nothing, and for `&&` the present table gives both positions the same count and steps up only after the second one. Marking the first `&` as not shown and the second as shown gives the same counts at every position.

The loop in `wrapLine` must then make the same decisions as before for text without tabs. Today a position after `start` is a possible cut when at most `maxChars` characters show before it, and the line is broken only when the whole rest exceeds `maxChars`. In the new loop, `column` at the head of each pass is exactly the number of characters shown before `i`, so the condition `column <= maxChars` admits the same positions. If the scan ends with `column` still within `maxChars`, the rest fits and becomes the last line; otherwise the line is cut at the last blank, or at `fits` when there is none.

The existing comment promises that wrapping a long line stays linear, and I want to keep that true. Each scan stops as soon as `column` passes `maxChars`, so it does not run over the whole remainder for every line produced. When a cut goes back to a blank, only the part after that blank is read again, as in the present loop. The comment about prefixes goes away with the function, and the new ones describe the fresh count.

A tab should also be a place to break, because it separates words just as a space does. `isBlank` names both characters and is used for finding the break and for skipping blanks at the start of the next line. With `ab`, tab, `cd` and room for seven characters, the present code counts five characters and keeps one line. The new loop sees the tab at column 2, moves to column 8, finds that beyond seven, and yields `ab` and `cd`. With room for ten characters the text fits exactly and stays on one line with its tab.

Very narrow rectangles need a check for progress. If a line starts with a tab and fewer than eight characters fit, the first step already overshoots, no later position is examined, and `fits` keeps its initial value `start + 1`. The tab is then cut off as a blank line of its own and the loop moves on, so it always ends. That matches leading spaces, which also leave a blank line when they alone fill the width. A trailing tab that does not fit leaves an empty last line, again as a trailing space does.

`layoutLines` continues to return the source text of each line, tabs included, just as it returns the mnemonic marks. Expanding there would be wrong for its contract, and it is unnecessary because the stops are counted from the start of each returned line, which is where `resolveLine` starts as well. I state this in a comment, since wrapping and drawing agree only as long as both count from the same place.

One limit I accept knowingly: columns are counted in `char16_t` units, so a surrogate pair before a tab counts as two towards the stop, while the font counts it as one character. The present prefix count already works in units, and changing that would alter how such text wraps even without tabs, which is a separate question.

Tests should pin the width of `a`, tab, `b` as nine characters, and the width of eight letters, a tab and one more letter as seventeen, which covers the tab standing on a stop. They should also check that drawing the tabbed text matches drawing it with the equivalent spaces, that `&` before or after a tab underlines the right column, and that `ab`, tab, `cd` wraps at seven characters but not at ten. A line that begins with a tab in a very narrow width is worth one case for termination. The existing wrapping and mnemonic checks cover the unchanged behaviour.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// One visible line: its characters and which of them carry the mnemonic underline.
+// Tab stops are this many characters apart, counted from the start of each laid-out line, so that columns
+// line up from one line to the next in the fixed-width font.
+constexpr int kTabStop = 8;
+
+// The column a tab standing at `column` leads to, always at least one blank further on.
+int nextTabStop(int column) {
+    return (column / kTabStop + 1) * kTabStop;
+}
+
+// Where a line may be wrapped, and what is dropped from the start of the line that follows.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// One visible line: its characters, tabs already spread out into spaces, and which of them carries the
+// mnemonic underline.
 struct ShownLine {
     std::u16string chars;
     int underlined = -1;
 };
 
-ShownLine resolveMnemonics(std::u16string_view line, bool noPrefix) {
+// Takes the mnemonic marks out of a laid-out line and replaces its tabs by the spaces they stand for.
+ShownLine resolveLine(std::u16string_view line, bool noPrefix) {
     ShownLine shown;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!noPrefix && line[i] == u'&') {
@@ -26,29 +42,26 @@
             if (i + 1 < line.size() && shown.underlined < 0) shown.underlined = int(shown.chars.size());
             continue;
         }
+        if (line[i] == u'\t') {
+            const int column = int(shown.chars.size());
+            shown.chars.append(std::size_t(nextTabStop(column) - column), u' ');
+            continue;
+        }
         shown.chars += line[i];
     }
     return shown;
 }
 
-// How many characters show before each position of the line (marks take no room), so that wrapping a long line
-// stays linear.
-std::vector<int> shownPrefix(std::u16string_view line, bool noPrefix) {
-    std::vector<int> prefix(line.size() + 1, 0);
-    int shown = 0;
+// Which positions of the line show something: a mark takes no room, and "&&" shows once, at its second "&".
+std::vector<bool> shownPositions(std::u16string_view line, bool noPrefix) {
+    std::vector<bool> shows(line.size(), true);
+    if (noPrefix) return shows;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        prefix[i] = shown;
-        if (!noPrefix && line[i] == u'&') {
-            if (i + 1 < line.size() && line[i + 1] == u'&') {
-                prefix[++i] = shown; // "&&" shows once
-                ++shown;
-            }
-            continue;
-        }
-        ++shown;
+        if (line[i] != u'&') continue;
+        shows[i] = false;
+        if (i + 1 < line.size() && line[i + 1] == u'&') ++i;
     }
-    prefix[line.size()] = shown;
-    return prefix;
+    return shows;
 }
 
 // Splits at "\r\n" and "\n".
@@ -68,20 +81,27 @@
 
 void wrapLine(std::u16string_view line, int maxChars, bool noPrefix, std::vector<std::u16string>& out) {
     maxChars = std::max(maxChars, 1);
-    const std::vector<int> shown = shownPrefix(line, noPrefix);
+    const std::vector<bool> shows = shownPositions(line, noPrefix);
     const std::size_t n = line.size();
     std::size_t start = 0;
-    while (shown[n] - shown[start] > maxChars) {
-        // The last space that keeps the line within the width; without one the word is cut there.
-        std::size_t fits = start + 1, space = std::u16string_view::npos;
-        for (std::size_t i = start + 1; i < n && shown[i] - shown[start] <= maxChars; ++i) {
-            fits = i;
-            if (line[i] == u' ') space = i;
+    for (;;) {
+        // The last blank that keeps the line within the width; without one the word is cut there. The room a
+        // tab takes depends on where its line starts, so columns are counted afresh for each line; the count
+        // stops at the width, which keeps wrapping a long line linear.
+        std::size_t fits = start + 1, blank = std::u16string_view::npos;
+        int column = 0;
+        for (std::size_t i = start; i < n && column <= maxChars; ++i) {
+            if (i > start) {
+                fits = i;
+                if (isBlank(line[i])) blank = i;
+            }
+            if (shows[i]) column = line[i] == u'\t' ? nextTabStop(column) : column + 1;
         }
-        const std::size_t cut = space != std::u16string_view::npos ? space : fits;
+        if (column <= maxChars) break; // the rest fits
+        const std::size_t cut = blank != std::u16string_view::npos ? blank : fits;
         out.emplace_back(line.substr(start, cut - start));
         start = cut;
-        while (start < n && line[start] == u' ') ++start;
+        while (start < n && isBlank(line[start])) ++start;
     }
     out.emplace_back(line.substr(start));
 }
@@ -92,6 +112,8 @@
     std::vector<std::u16string> lines;
     const bool noPrefix = (flags & text::NoPrefix) != 0;
     const int maxChars = (width + 1) / font::kAdvance;
+    // Tabs stay in the lines, as the mnemonic marks do: resolveLine spreads them out later, counting the stops
+    // from the start of the line just as wrapLine does.
     for (std::u16string_view line : hardLines(text)) {
         if (flags & text::WordBreak)
             wrapLine(line, maxChars, noPrefix, lines);
@@ -105,7 +127,7 @@
     const auto lines = layoutLines(text, width, flags);
     int widest = 0;
     for (const auto& line : lines)
-        widest = std::max(widest, font::textWidth(resolveMnemonics(line, flags & text::NoPrefix).chars));
+        widest = std::max(widest, font::textWidth(resolveLine(line, flags & text::NoPrefix).chars));
     const int height = lines.empty() ? 0 : int(lines.size() - 1) * font::kLineHeight + font::kGlyphHeight;
     return {widest + ((flags & text::Bold) && widest > 0 ? 1 : 0), height};
 }
@@ -127,7 +149,7 @@
     for (const auto& line : lines) {
         if (y >= rect.bottom) break;
         if (y + font::kGlyphHeight > rect.top) {
-            ShownLine shown = resolveMnemonics(line, flags & text::NoPrefix);
+            ShownLine shown = resolveLine(line, flags & text::NoPrefix);
             if ((flags & text::EndEllipsis) && int(shown.chars.size()) > maxChars && maxChars >= 3) {
                 shown.chars = shown.chars.substr(0, std::size_t(maxChars - 3)) + u"...";
                 if (shown.underlined >= maxChars - 3) shown.underlined = -1;
